The command tests for `trimwell-cli` mostly check exit codes, messages and a few stored values, and say little about the rest of the model file. A `set` that also disturbed a neighbouring byte could pass. Please make the tests pin down what the commands leave on disk: which bytes a successful `set` changes, that its result can be shown and checked, that range ends survive a round trip, that `new --force` replaces a file completely, that `show` and `check` leave files alone, and that `set` leaves unreadable files untouched. The program itself must not change.

The model file is the product of this tool. It is a fixed image of 792 bytes, and what is wrong in it ends up in a transmitter. The test of a successful `set` loads the record and looks at individual places: byte 11, byte 80, the low byte of the timer at 222, the name and the model type. Nothing in those lines looks at the bytes in between, so an encoder that spilled into a neighbour would go unnoticed.

Timer Time=35 shows the gap well. The value is stored in tenths, so 35 becomes 350, or 0x015E, which is 94 in byte 222 and 1 in byte 223. The present assertion checks the 94 only. If the high byte were dropped, the file would hold 9.4 instead of 35, and that assertion would still pass. I add the check of byte 223, but one more hand-picked byte is not a general answer.

The general answer is to compare whole files. A helper, `ChangedOffsets`, takes the bytes before and after and returns the offsets that differ. It also expects both images to have `kRecordSize` bytes, so a truncated or lengthened file fails as well. It stops before `kChecksumOffset`, because a new checksum may by chance share a byte with the old one, and listing its four offsets would make the expectations depend on that. `ChecksumValid` and `Load` cover the checksum instead.

With that helper the expectation for each field is a short list. Travel Adjust Elevator Up=95.5 is 191 half steps, which fits into byte 80, and the default there is probably 100, or 200 half steps, so the high byte stays zero and the list is just 80. Timer Time=35 gives 222 and 223. A five-letter name gives 4 to 8. Model Type gives 10 and Amplifier Power gives 11.

I run each of these cases twice, once by field name and once by decimal offset, from the same starting bytes. Both ways of addressing have to name the same field in the report and touch the same bytes. Restoring the file with `WriteBytes(file_, before_)` before each run keeps the cases independent of their order, which matters because Model Type=Aero would otherwise change which fields the later cases can reach.

I considered computing an expected record with `SetFieldValue` and `SetValueAt` and comparing the result with the file. That is shorter, but `set` probably goes through the same codec, so an encoding fault would appear on both sides and cancel out. Literal offsets are independent of the codec, and a failure prints exactly which bytes were disturbed.

The name deserves a case of its own. The refusal table rejects characters outside the permitted set, but the permitted set also contains a space, plus and minus. Setting A 9+- uses the full five bytes and those unusual characters. Following it with Z0 then shows that a shorter name clears the remaining three bytes to zero instead of leaving old characters behind. On the refusing side, ABCDEF is the first length that must fail.

`show` and `check` should agree with what was stored. For `show` I compare the listing before and after setting offset 80 to 95.5. Two rows may differ: the field's own row, now with 0x00BF and 95.5, and the CheckSum row. The checksum is taken from the saved record, so the test does not carry another magic number. For `check`, I expect the new type and name to appear after a successful `set`.

Both commands are also readers and should never write. In the loop over the `show` options I take the bytes before each run and compare them afterwards, which covers `--all` and `--unknown` without a second table. A separate `check` test passes two good files of different types, expects one line for each in order and nothing on the error stream, and compares the bytes of both files.

The ends of a range are where encodings usually break, through a lost sign or a wrapped byte. A fixture method, `SwingBetween`, sets a field to its low end, then to its high end, then back. The reports must name both values as they were entered, and the last step must restore the file byte for byte. For Sub Trim Aux2, for example, the second report must end in -62.5 -> 62.5 and the third in 62.5 -> -62.5. Because the field is first put at its low end, I do not need to know its default.

The two Throttle Stick fields of an Aero model get the same treatment, since their ranges are shifted by 0.5 against each other. The present test accepts -0.5 for one and 63.5 for the other, and checks the refusals outside those ranges. Accepting a value is not yet proof that it can be read back, so I swing the first between -0.5 and 63 and the second between 0 and 63.5.

For refusals, the order of the assignments matters. A good assignment followed by a bad one catches a premature write, and a bad one followed by a good one catches a loop that carries on after an error. I add both orders, using a value outside the range of Travel Adjust Elevator Up, and also put the unknown field first. The loop around the table already expects a failing exit code, so the new rows need no code of their own.

The test of damaged files covers one kind of damage today, a flipped bit in byte 40, which gives a checksum error. `LoadResult` has further failures, checked in a fixed order: missing file, size, magic, then checksum. I turn the case into a table with a file one byte short and a file with a wrong first byte, each with its own message and each left exactly as it was. A missing file stands apart, because there the point is that `set` must not create one.

`new --force` should leave a complete default record, with no remains of the previous model. I change a Heli model first, replace it by an Aero one, and compare the whole record with `InitRecord`. I do not test what happens without the flag, because the exit code for that is not something I know for certain. The other tests of `new` gain only a size check, and the header gains `<algorithm>` and a few standard includes for names the tests use directly. No existing check is loosened.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,31 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The offsets at which two images of a model file differ, leaving out the stored checksum: its
+// bytes follow every change, and one of them may stay the same by chance.
+std::vector<std::size_t> ChangedOffsets(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(before.size(), kRecordSize);
+  EXPECT_EQ(after.size(), kRecordSize);
+  const std::size_t end = std::min({before.size(), after.size(), std::size_t{kChecksumOffset}});
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < end; ++offset) {
+    if (before[offset] != after[offset]) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
 ModelRecord Load(const std::filesystem::path& path) {
   ModelRecord record{};
   EXPECT_EQ(LoadModelFile(record, path), LoadResult::Loaded) << path;
@@ -39,6 +68,19 @@
   EXPECT_EQ(Cli({"new", "AERO", (dir / "a.bin").string()}).code, kExitOk);
   EXPECT_EQ(ComputeChecksum(Load(dir / "h.dv7")), 0x7C9CE4B1u);
   EXPECT_EQ(ComputeChecksum(Load(dir / "a.bin")), 0xF4D3C243u);
+  EXPECT_EQ(ReadBytes(dir / "h.dv7").size(), kRecordSize);
+  EXPECT_EQ(ReadBytes(dir / "a.bin").size(), kRecordSize);
+}
+
+TEST(NewCommandTest, ForceReplacesTheWholeRecord) {
+  TempDir dir;
+  const std::string file = (dir / "m.dv7").string();
+  ASSERT_EQ(Cli({"new", "heli", file}).code, kExitOk);
+  ASSERT_EQ(Cli({"set", file, "Travel Adjust Elevator Up=95.5"}).code, kExitOk);
+  ASSERT_EQ(Cli({"new", "aero", file, "--force"}).code, kExitOk);
+  ModelRecord fresh;
+  InitRecord(fresh, ModelType::Aero);
+  EXPECT_EQ(Load(file), fresh);
 }
 
 TEST(NewCommandTest, RefusesWhatItCannotDo) {
@@ -72,6 +114,24 @@
   EXPECT_EQ(Cli({"check", path("good.dv7")}).code, kExitOk);
 }
 
+TEST(CheckCommandTest, NamesTheModelInEachGoodFileAndWritesToNone) {
+  TempDir dir;
+  const std::string heli = (dir / "h.dv7").string();
+  const std::string aero = (dir / "a.dv7").string();
+  ASSERT_EQ(Cli({"new", "heli", heli}).code, kExitOk);
+  ASSERT_EQ(Cli({"new", "aero", aero}).code, kExitOk);
+  ASSERT_EQ(Cli({"set", aero, "Name=WING"}).code, kExitOk);
+  const std::vector<std::uint8_t> heli_bytes = ReadBytes(heli);
+  const std::vector<std::uint8_t> aero_bytes = ReadBytes(aero);
+
+  const CliResult run = Cli({"check", heli, aero});
+  EXPECT_EQ(run.code, kExitOk);
+  EXPECT_EQ(run.out, heli + ": OK (Heli, \"NEW\")\n" + aero + ": OK (Aero, \"WING\")\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(heli), heli_bytes);
+  EXPECT_EQ(ReadBytes(aero), aero_bytes);
+}
+
 TEST(ShowCommandTest, ListsTheRowsOfTheRecordsModelType) {
   TempDir dir;
   Cli({"new", "heli", (dir / "h.dv7").string()});
@@ -88,7 +148,9 @@
         Case{"a.dv7", {"--unknown", "--all"}, 757}}) {
     std::vector<std::string> args = {"show", (dir / c.file).string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::uint8_t> before = ReadBytes(dir / c.file);
     const CliResult run = Cli(args);
+    EXPECT_EQ(ReadBytes(dir / c.file), before) << c.file;
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_EQ(LineCount(run.out), c.lines) << c.file << " " << ::testing::PrintToString(c.options);
   }
@@ -115,6 +177,24 @@
   CliResult Set(std::vector<std::string> assignments) {
     assignments.insert(assignments.begin(), {"set", file_});
     return Cli(assignments);
+  }
+  // Sets a field to the low end of its range, to the high end and back. The reports must name both
+  // ends as they were entered, and the way back must restore the file byte for byte.
+  void SwingBetween(const std::string& field, const std::string& low, const std::string& high) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(Set({field + "=" + low}).code, kExitOk);
+    const std::vector<std::uint8_t> at_low = ReadBytes(file_);
+
+    const CliResult up = Set({field + "=" + high});
+    EXPECT_EQ(up.code, kExitOk) << up.err;
+    EXPECT_THAT(up.out, ::testing::EndsWith(": " + low + " -> " + high + "\n"));
+    EXPECT_FALSE(ChangedOffsets(at_low, ReadBytes(file_)).empty());
+    EXPECT_TRUE(ChecksumValid(Load(file_)));
+
+    const CliResult down = Set({field + "=" + low});
+    EXPECT_EQ(down.code, kExitOk) << down.err;
+    EXPECT_THAT(down.out, ::testing::EndsWith(": " + high + " -> " + low + "\n"));
+    EXPECT_EQ(ReadBytes(file_), at_low);
   }
 
   TempDir dir_;
@@ -136,8 +216,62 @@
   EXPECT_EQ(record[11], 5);    // power index 3 stored as 3 + 2
   EXPECT_EQ(record[80], 191);  // 95.5 in half steps
   EXPECT_EQ(record[222], 94);  // 350 tenths, low byte
+  EXPECT_EQ(record[223], 1);   // and high byte
   EXPECT_EQ(ModelNameOf(record), std::string("ABC\0\0", 5));
   EXPECT_EQ(ModelTypeOf(record), ModelType::Aero);
+  EXPECT_EQ(Cli({"check", file_}).out, file_ + ": OK (Aero, \"ABC\")\n");
+}
+
+TEST_F(SetCommandTest, ChangesOnlyTheBytesOfTheFieldHoweverItIsNamed) {
+  struct Case {
+    std::string field;
+    std::string offset;
+    std::string value;
+    std::vector<std::size_t> changed;
+  };
+  const Case cases[] = {
+      {"Name", "4", "ABCDE", {4, 5, 6, 7, 8}},
+      {"Model Type", "10", "Aero", {10}},
+      {"Amplifier Power", "11", "+10 dB", {11}},
+      {"Travel Adjust Elevator Up", "80", "95.5", {80}},
+      {"Timer Time", "222", "35", {222, 223}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& key : {c.field, c.offset}) {
+      WriteBytes(file_, before_);
+      const CliResult run = Set({key + "=" + c.value});
+      EXPECT_EQ(run.code, kExitOk) << key << ": " << run.err;
+      EXPECT_THAT(run.out, ::testing::StartsWith(c.field + ": ")) << key;
+      EXPECT_EQ(ChangedOffsets(before_, ReadBytes(file_)), c.changed) << key;
+      EXPECT_TRUE(ChecksumValid(Load(file_))) << key;
+    }
+  }
+}
+
+TEST_F(SetCommandTest, ANameMayFillItsFieldAndAShorterOneClearsTheRest) {
+  EXPECT_EQ(Set({"Name=A 9+-"}).out, "Name: NEW -> A 9+-\n");
+  EXPECT_EQ(ModelNameOf(Load(file_)), "A 9+-");
+  EXPECT_EQ(Set({"Name=Z0"}).out, "Name: A 9+- -> Z0\n");
+  EXPECT_EQ(ModelNameOf(Load(file_)), std::string("Z0\0\0\0", 5));
+}
+
+TEST_F(SetCommandTest, ShowDiffersOnlyInTheFieldsRowAndTheChecksum) {
+  const std::vector<std::string> before = LinesOf(Cli({"show", file_}).out);
+  ASSERT_EQ(Set({"80=95.5"}).code, kExitOk);
+  const std::vector<std::string> after = LinesOf(Cli({"show", file_}).out);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    if (after[row] != before[row]) {
+      changed.push_back(after[row]);
+    }
+  }
+  ASSERT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
+  EXPECT_THAT(changed[0], ::testing::ContainsRegex("^0x0050 0080    2  Travel Adjust Elevator Up +"
+                                                   "0x00BF +95\\.5$"));
+  EXPECT_THAT(changed[1], ::testing::StartsWith("0x0314 0788    4  CheckSum "));
+  EXPECT_THAT(changed[1],
+              ::testing::EndsWith(" " + ValueText(GetValueAt(Load(file_), kChecksumOffset))));
 }
 
 TEST_F(SetCommandTest, RefusesBadAssignmentsAndLeavesTheFileUntouched) {
@@ -157,6 +291,10 @@
       {{"Name=A_B"}, "takes only the characters"},
       {{"CheckSum=1"}, "\"CheckSum\" cannot be set"},
       {{"0=DV08"}, "\"Magic\" cannot be set"},
+      {{"Name=ABCDEF"}, "\"Name\" holds at most 5 characters"},
+      {{"No Such Field=1", "Amplifier Power=+10 dB"}, "no field named \"No Such Field\""},
+      {{"Name=OK", "Travel Adjust Elevator Up=200"}, "200 is outside 0..150"},
+      {{"Travel Adjust Elevator Up=200", "Name=OK"}, "200 is outside 0..150"},
   };
   for (const Case& c : cases) {
     const CliResult run = Set(c.assignments);
@@ -242,6 +380,33 @@
             kExitOk);
   EXPECT_THAT(Set({"Throttle Curve Throttle Stick=63.5"}).err, HasSubstr("outside -0.5..63"));
   EXPECT_THAT(Set({"Flap System Throttle Stick=-0.5"}).err, HasSubstr("outside 0..63.5"));
+  SwingBetween("Throttle Curve Throttle Stick", "-0.5", "63");
+  SwingBetween("Flap System Throttle Stick", "0", "63.5");
+}
+
+TEST_F(SetCommandTest, BothEndsOfARangeComeBackAsEntered) {
+  struct Case {
+    const char* field;
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {
+      {"Travel Adjust Elevator Up", "0", "150"},
+      {"Sub Trim Aux2", "-62.5", "62.5"},
+      {"Trim Step Elevator", "0", "20"},
+      {"Trim Rudder Stunt 2/FM 2", "-200", "200"},
+      {"Timer Time", "0", "3595"},
+      {"D/R Exp Elev Pos0 D/R", "0", "125"},
+      {"D/R Exp Elev Pos0 Exp", "-125", "125"},
+      {"Throttle Hold Throttle", "-20", "50"},
+      {"Governor Normal", "0", "100"},
+      {"Program Mix Prog 8 Normal Offset", "-100", "100"},
+      {"FixId Id", "0", "99999"},
+      {"Gyro Switch", "FMD", "GEAR"},
+  };
+  for (const Case& c : cases) {
+    SwingBetween(c.field, c.low, c.high);
+  }
 }
 
 // A file may hold what the editor would not let a user enter; it still loads and shows.
@@ -252,7 +417,9 @@
   SaveModelFile(record, file_);
   EXPECT_THAT(Cli({"show", file_}).out,
               ::testing::ContainsRegex("Travel Adjust Elevator Up +0x0190 +200\n"));
+  const std::vector<std::uint8_t> before = ReadBytes(file_);
   ASSERT_EQ(Set({"Name=OK"}).code, kExitOk);
+  EXPECT_EQ(ChangedOffsets(before, ReadBytes(file_)), (std::vector<std::size_t>{4, 5, 6}));
   EXPECT_EQ(GetFieldValue(Load(file_), 80, 2, ValueType::HalfWord), FieldValue(200.0));
 }
 
@@ -278,13 +445,33 @@
 TEST_F(SetCommandTest, UsageErrorsAndDamagedFiles) {
   EXPECT_EQ(Set({}).code, kExitUsage);
   EXPECT_EQ(Set({"Name"}).code, kExitUsage);
-  std::vector<std::uint8_t> damaged = before_;
-  damaged[40] ^= 1;
-  WriteBytes(file_, damaged);
-  const CliResult run = Set({"Name=X"});
-  EXPECT_EQ(run.code, kExitFailed);
-  EXPECT_THAT(run.err, HasSubstr("File checksum error"));
-  EXPECT_EQ(ReadBytes(file_), damaged);
+  std::vector<std::uint8_t> bad_sum = before_;
+  bad_sum[40] ^= 1;
+  std::vector<std::uint8_t> bad_magic = before_;
+  bad_magic[0] ^= 1;
+  const std::vector<std::uint8_t> cut_short(before_.begin(), before_.end() - 1);
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {bad_sum, "File checksum error"},
+      {bad_magic, "File magic error"},
+      {cut_short, "File size error"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(file_, c.bytes);
+    const CliResult run = Set({"Name=X"});
+    EXPECT_EQ(run.code, kExitFailed) << c.message;
+    EXPECT_THAT(run.err, HasSubstr(c.message));
+    EXPECT_EQ(ReadBytes(file_), c.bytes) << c.message;
+  }
+
+  std::filesystem::remove(file_);
+  const CliResult missing = Set({"Name=X"});
+  EXPECT_EQ(missing.code, kExitFailed);
+  EXPECT_THAT(missing.err, HasSubstr("File not found"));
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST(CliTest, HelpAndUnknownCommands) {
